The rope solver promises two things when its settings are replaced: values outside their valid range are corrected, and every sleeping rope wakes. The rope tests check neither promise, so a slip in either would go unnoticed. Cover the correction of each setting that has a limit, including relaxation at both ends of its range, and show that a rope asleep on a block responds when gravity is reversed.

RopeSolver::SetSettings makes two promises to its callers. It corrects values outside their range: substeps and iterations are at least 1, negative friction, margin, sleep distance and sleep delay become 0, a non-finite gravity becomes the default one, and relaxation stays within 1 to 1.3. It also wakes every sleeping rope. The friction test only passes 0.0 and 1.5, which are both valid, so it says nothing about correction. The cases around the stretching scale disturb the rope itself or the block under it, and never the solver's settings.

The first promise needs its own test, because it concerns stored values and no simulation has to run. I give one RopeSolverSettings a bad value in every limited field except relaxation and read the result back through Settings(). Comparing stored values is better than watching a rope move, because a rope stepped with a slightly wrong margin or relaxation could still look plausible. For gravity I make only the y component NaN. The expected result is the whole default vector, so a correction that repaired nothing, or replaced the vector with zero, would fail.

Relaxation is the only field with limits on both sides, so it gets three inputs. A value of 0.5 must be stored as 1.0, and 2.0 must be stored as 1.3. A value of 1.1 lies inside the range and must come back unchanged, which catches a correction that always falls back to a limit or to the default. I compare these with EXPECT_FLOAT_EQ, since the exact way the upper limit is computed is not the point of the test. Today none of these inputs is tried, so a missing upper limit would pass unnoticed.

The second promise fits the existing table of disturbances, because its entries already pair a disturb function with a check on the same Scene. A separate test would have to build the sleeping rope again. I could pass the same settings back unchanged, but then the rope would have no reason to move and the check could only look at its sleep state. Reversing gravity gives a visible effect: a vector of (0, -9.81, 0) becomes (0, 9.81, 0), and an awake rope rises off the block, while a rope left asleep stays at s.middle. The new entry copies the current settings first, so gravity is the only value that differs.

The check asks for the middle to be more than 0.3 above s.middle. The rope is probably still swinging when the check runs, so an exact height would be fragile, whereas 0.3 is well short of where the slack lets the middle go. It is also far more than a resting rope could drift. Nothing in the solver has to change, since both tests only state what SetSettings already promises.

@@ -486,6 +486,34 @@
     }
 }
 
+// Settings out of range are brought to the nearest sensible value when they are set.
+TEST(RopeSolver, SettingsOutOfRangeAreBroughtIntoRange) {
+    TestEngine t;
+    RopeSolverSettings bad;
+    bad.substeps = 0;
+    bad.iterations = -2;
+    bad.gravity.y = std::numeric_limits<float>::quiet_NaN();
+    bad.friction = -1.0f;
+    bad.contactMargin = -0.5f;
+    bad.sleepDistance = -0.01f;
+    bad.sleepDelay = -1.0f;
+    Solver().SetSettings(bad);
+    const RopeSolverSettings& stored = Solver().Settings();
+    EXPECT_EQ(stored.substeps, 1);
+    EXPECT_EQ(stored.iterations, 1);
+    EXPECT_EQ(stored.gravity, RopeSolverSettings{}.gravity);
+    EXPECT_EQ(stored.friction, 0.0f);
+    EXPECT_EQ(stored.contactMargin, 0.0f);
+    EXPECT_EQ(stored.sleepDistance, 0.0f);
+    EXPECT_EQ(stored.sleepDelay, 0.0f);
+    for (const auto& [given, kept] : {std::pair{0.5f, 1.0f}, std::pair{1.1f, 1.1f}, std::pair{2.0f, 1.3f}}) {
+        RopeSolverSettings s;
+        s.relaxation = given;
+        Solver().SetSettings(s);
+        EXPECT_FLOAT_EQ(Solver().Settings().relaxation, kept) << given;
+    }
+}
+
 TEST(RopeSolver, FrictionHoldsARopeOnASlopeThatAFrictionlessOneSlidesOff) {
     for (float friction : {0.0f, 1.5f}) {
         SCOPED_TRACE(friction);
@@ -690,6 +718,13 @@
         {"the block under it made taller",
          [](Scene& s) { s.block->GetComponent<BoxCollider>()->SetSize({1, 1.0f, 1}); },
          [](Scene& s) { EXPECT_GT(Middle(*s.rig.rope).y, s.middle + 0.2f); }},
+        {"the solver's gravity reversed",
+         [](Scene&) {
+             RopeSolverSettings settings = Solver().Settings();
+             settings.gravity = -settings.gravity;
+             Solver().SetSettings(settings);
+         },
+         [](Scene& s) { EXPECT_GT(Middle(*s.rig.rope).y, s.middle + 0.3f); }},
         {"its stretching scale lowered", [](Scene& s) { s.rig.rope->SetStretchingScale(0.8f); },
          [](Scene& s) { EXPECT_LT(s.rig.rope->CurrentLength(), 0.85f * s.rig.rope->RestLength()); }},
         {"an end pulled away until it tears",
